At the end of the recording the finger taps the back button, and the walk screen then slides away on its own while the finger fades out. The clip should show the swipe back instead. A finger touches down beside the left edge and drags the walk screen to the right, with the screen staying under it. When the finger lets go, the screen carries on smoothly until it is gone. The journal must be fully back before the clip ends, and everything before this closing gesture should look as it does now.

The closing moment of the clip is currently two unrelated events. In its last time band, fingerAt returns a fixed position of 44, 80 with a strength that rises around tapBackSec, which is 9.0. Separately, clipFrame multiplies the opening curve by 1 minus a glided step that starts at closeSec, which is 9.2, and lasts half a second. The finger never moves, and the walk screen leaves by itself.

At 9.3 s the closing step is 0.2 and glided gives about 0.55, so the left edge of the walk screen stands near 222 pt. The finger has already gone, because its strength falls to 0 at 9.22 s. A viewer sees a tap and then a transition. To show a swipe back, position and slide have to come from the same quantity.

The simplest idea is to keep the present closing curve and derive the finger's x from it. That gives a poor gesture, because glided starts at its top speed: 402 pt over 0.5 s with an initial slope of 3.6 is almost 2900 pt/s from a standing start. A flung list may move like that, but a finger that has just touched the glass does not. The movement therefore needs two phases, a drag that the finger leads and a settling that the screen finishes alone.

For the drag, eased is the obvious candidate among the existing curves, but it is flat at both ends. The screen would come to a stop just as the finger lifts and then jump into the glide. I want a curve that starts at rest and is fastest at its end, and t * t does that. It goes beside the other timing curves as gathered.

The numbers follow from matching the speeds at the handover. A drag of 240 pt over 0.35 s along t * t ends at 2 * 240 / 0.35, about 1370 pt/s. The screen is 402 pt wide, so 162 pt remain, and glided over 0.42 s starts them at 3.6 * 162 / 0.42, about 1390 pt/s. The difference is too small to read as a jerk. This puts the release at 9.35 s and the end of the movement at 9.77 s.

I compute the distance in points rather than as a fraction, because the finger needs points. draggedPt covers the part under the finger, walkLeavingPt adds the settling, and walkOpenedAt turns the sum into the 0 to 1 value that clipFrame already uses for the shadow and the position of the walk screen. The finger's x is swipeFromX plus draggedPt, so during the drag it stays exactly 14 pt to the right of the screen's left edge.

At 9.2 s the present code still has the walk screen fully open, with a nearly faded finger at the back button. With the new curves the drag step is about 0.57, its square about 0.33, and the left edge stands near 78 pt with the finger at about x = 92 and full strength. At 9.3 s the edge is near 176 pt instead of 222 pt, and the finger is still holding it at about x = 190. At 9.5 s the finger has faded and the edge is near 369 pt, where it is about 387 pt today.

The ends of the range have to be exact, because clipFrame compares opened with 0 and 1 to decide what to draw. Before 9.0 s both new steps are clamped to 0, so the leaving distance is 0 and opened is just the opening curve, as it is now. From 9.77 s both steps are 1, the distance is 240 plus 162, and dividing by 402 gives exactly 1, so opened is exactly 0 and the walk screen is not drawn at all.

The time band needs care too. fingerAt switches to its last gesture at 8.9 s, and the chart finger has faded by 8.64 s, 0.14 s after scrubEndSec. The new touch begins 0.1 s before swipeBackSec, which is 8.9 s, so it rises from nothing at the boundary and reaches full strength as the drag begins. After the release it fades where it let go, while the screen goes on without it.

The close finishes 0.07 s later than today, so less of the resting journal is left at the end. With 30 frames per second and a length of 10 s there are still several frames after 9.77 s. A static_assert ties closedSec to clipLengthSec and swipePt to the screen width, so that a later retiming of the cues cannot cut the swipe off without anyone noticing. The comments that mention the back button or the old closing cue have to change with the code.

The program draws both stills and video through clipFrame with a time alone, and that signature stays, so only frames from roughly 8.9 s to 9.8 s differ. A test should pin that frames at 8.5 s and at 9.9 s equal today's, and that the left edge and the finger move by the same distance between two times in the drag. At 14 pt from the edge the touch disc probably spills a little past the left side, so I still have to check that touch copes with this when a frame from the start of the swipe is rendered.

@@ -1,8 +1,10 @@
 /*
  * Turns a time in seconds into one frame of the recording. Timing curves built from step, eased,
  * glided and held map each moment to how far the list has scrolled, how far the walk screen has
- * slid in, and where and how hard a finger touches. clipFrame draws the journal underneath, then a
- * dimming veil, a shadow and the walk screen coming in from the right, and the finger disc last.
+ * slid in, and where and how hard a finger touches. At the end a finger swipes the walk screen back
+ * out to the right, and both move by the same distance until it lets go. clipFrame draws the
+ * journal underneath, then a dimming veil, a shadow and the walk screen coming in from the right,
+ * and the finger disc last.
  * Each frame is computed from t alone, with no state kept between frames.
  */
 #include "Clip.h"
@@ -26,6 +28,8 @@
 double eased(double t) { return t * t * (3 - 2 * t); }
 // Starts fast and settles; at t = 0.5 it has already reached about 0.92.
 double glided(double t) { return 1 - std::pow(1 - t, 3.6); }   // as a list that was flung
+// Sets off from rest and is fastest at its end, as a drag whose finger lifts while still moving.
+double gathered(double t) { return t * t; }
 // Held from one time to another, and a tenth of a second to come and go.
 double held(double atSec, double fromSec, double toSec) {
     // Rises over 0.1 s from fromSec and falls over 0.14 s from toSec, so it is 1 between them and
@@ -40,11 +44,36 @@
 
 // Cue times in seconds within the clip, in the order they happen.
 constexpr double scrollSec = 0.8, tapRowSec = 3.0, openSec = 3.25, tapPulseSec = 5.7, scrubSec = 6.7,
-                 scrubEndSec = 8.5, tapBackSec = 9.0, closeSec = 9.2;
+                 scrubEndSec = 8.5, swipeBackSec = 9.0, letGoSec = 9.35, closedSec = 9.77;
+
+// The swipe back, in points: where beside the left edge it starts, how far down the screen it runs,
+// and how far it goes before the finger lets go.
+constexpr double swipeFromX = 14, swipeY = 560, swipePt = 240;
+// Something is left to settle after the finger has gone, and the journal is back before the clip ends.
+static_assert(swipePt < clipScreen.widthPt && closedSec < clipLengthSec);
+
+// How far the finger of the swipe back has moved to the right, in points.
+double draggedPt(double t) { return swipePt * gathered(step(t, swipeBackSec, letGoSec)); }
+
+// How far the walk screen has been moved out to the right, in points: with the finger until letGoSec,
+// then on its own over the rest of the width.
+double walkLeavingPt(double t) {
+    // The drag ends at 2 × 240 / 0.35, about 1370 pt/s, and the glide starts at 3.6 × 162 / 0.42,
+    // about 1390 pt/s, so the screen neither stalls nor jumps when the finger lifts. Whoever changes
+    // one of these numbers should keep the two speeds close.
+    const double restPt = clipScreen.widthPt - swipePt;
+    return draggedPt(t) + restPt * glided(step(t, letGoSec, closedSec));
+}
+
+// How much of the walk screen is there: 0 when it is off to the right, 1 when it covers the journal.
+double walkOpenedAt(double t) {
+    const double arrived = glided(step(t, openSec, openSec + 0.5));
+    return arrived * (1 - walkLeavingPt(t) / clipScreen.widthPt);
+}
 
 // Chooses one gesture by time band: a swipe up before 2 s, a tap on the opened row before 4 s, a
-// tap on the pulse segment before 6.3 s, a drag along the chart before 8.9 s, then a tap on the
-// back button.
+// tap on the pulse segment before 6.3 s, a drag along the chart before 8.9 s, then a swipe from the
+// left edge that takes the walk screen back out.
 Finger fingerAt(double t) {
     if (t < 2) {
         const double way = eased(step(t, scrollSec - 0.05, scrollSec + 0.35));
@@ -56,7 +85,8 @@
     // 44 pt below chartY.
     const double along = 0.14 + 0.68 * eased(step(t, scrubSec + 0.2, scrubEndSec - 0.15));
     if (t < 8.9) return {chartLeft + chartWidth * along, chartY + 44, held(t, scrubSec, scrubEndSec)};
-    return {44, 80, held(t, tapBackSec - 0.06, tapBackSec + 0.08)};
+    // Touches down 0.1 s before it moves, and fades where it let go while the screen goes on alone.
+    return {swipeFromX + draggedPt(t), swipeY, held(t, swipeBackSec - 0.1, letGoSec)};
 }
 
 WalkState walkAt(double t) {
@@ -77,9 +107,8 @@
     // One point larger than the screen each way; 402 × 1.75 = 703.5 px rounds up to 704, and the
     // extra point covers that last half pixel.
     const Frame all{0, 0, width + 1, height + 1};
-    // Goes from 0 to 1 over 0.5 s from openSec and back to 0 over 0.5 s from closeSec.
-    const double opened =
-        glided(step(t, openSec, openSec + 0.5)) * (1 - glided(step(t, closeSec, closeSec + 0.5)));
+    // Goes from 0 to 1 over 0.5 s from openSec, and back to 0 between swipeBackSec and closedSec.
+    const double opened = walkOpenedAt(t);
     const JournalState list{journalScrollPt * glided(step(t, scrollSec, scrollSec + 1.5)),
         held(t, tapRowSec - 0.05, tapRowSec + 0.2)};
     Canvas canvas(clipScreen);
@@ -90,7 +119,8 @@
     if (opened > 0) {
         canvas.fill(all, 0, hex(0x000000, 0.16 * opened));
         canvas.shadow({width * (1 - opened), 0, width, height}, 0, 10, 0.18);
-        // The walk screen's left edge sits at width × (1 − opened), entering from the right.
+        // The walk screen's left edge sits at width × (1 − opened), entering from the right. While it
+        // is dragged back out, that is swipeFromX to the left of the finger.
         canvas.group(width * (1 - opened), 0, 1, all, [&](Canvas& above) { walk(above, walkAt(t)); });
     }
     const Finger finger = fingerAt(t);
